The test that a person's keys do nothing during playback still passes when one of the two typed characters gets into the angle box. It should fail if even a single key gets through, and also cover a key that deletes and the one that fires.

The test waits until the angle box shows something other than "20", types "99" into it and then checks only that the text does not contain "99". That condition is weaker than doing nothing, because it rejects only the case where both characters arrive side by side. If the box holds "4" and one 9 slips through, the text becomes "49", the check holds and the test goes on. The final verdict probably does not catch this either, since the playback seems to set each prefix whole and would overwrite the stray character.

I compare the state before and after each key instead of searching for a particular substring. A small helper, `key_does_nothing`, remembers the box's text and the game's `digest()`, sends one key and returns whether both are unchanged. With "4" in the box and a leaked 9, the helper sees "49" against "4" and returns false. When the key is swallowed, it sees "4" both times and returns true. Looking for a single "9" would be a smaller fix, but it would say nothing about keys that type no character.

This comparison makes two more keys worth pressing. A leaked Backspace would shorten "45" to "4", which the old condition could never notice. A leaked Return would fire the shot, and `digest()` covers the round and both scores, so the effects of that shot should show there even if the text stayed the same. I take the digest just before each key and not once before the wait, so progress the playback makes in the meantime does not count against the person's key.

`QTest::keyClick` without a delay delivers the key synchronously, so the playback's own timers should not change the box between the two readings. The failure message names the key, because the three keys share one assertion. The closing check, that the playback reaches its verdict without a difference, stays in place after the loop.

@@ -134,6 +134,16 @@
 
 bool is_shot(const game::RecordedEvent& e) { return std::holds_alternative<game::ShotFired>(e.event); }
 
+// Presses one key of the person's in `box`: whether it left the box's text
+// and the game as they were.
+bool key_does_nothing(Playback& playback, QLineEdit& box, Qt::Key key)
+{
+    const QString text = box.text();
+    const auto digest = playback.window.game().digest();
+    QTest::keyClick(&box, key);
+    return box.text() == text && playback.window.game().digest() == digest;
+}
+
 } // namespace
 
 class MatchPlayerTest : public QObject {
@@ -220,8 +230,11 @@
         const Side turn = playback.window.game().round().turn;
         QLineEdit& angle = playback.box(game::controls_of(turn).angle);
         QTRY_VERIFY(!angle.text().isEmpty() && angle.text() != QStringLiteral("20"));
-        QTest::keyClicks(&angle, "99");
-        QVERIFY(!angle.text().contains(QStringLiteral("99")));
+        // One that types, one that deletes and one that fires, each on its
+        // own: the record's next key may cover up what a single one did.
+        for (const Qt::Key key : {Qt::Key_9, Qt::Key_Backspace, Qt::Key_Return})
+            QVERIFY2(key_does_nothing(playback, angle, key),
+                     qPrintable("got through: " + QKeySequence(key).toString()));
         QTRY_VERIFY_WITH_TIMEOUT(playback.verdict.has_value(), 60000);
         QVERIFY2(!playback.verdict->first_difference, playback.verdict->difference.c_str());
     }
